The tests see the rules of the origin list only as text that the commands print. No test sets, reads or lists a rule through the functions declared in core/origin_list.h, so an error there is noticed only if it changes that output. Cover those functions directly: setting, replacing and removing a rule, the sorted list, and the refusal of text that is no origin. Check that a page gets the rule of its own origin, not that of a similar one. The existing command and package tests should also confirm what is stored. Every existing check stays.

The fixture `BrowserSetup` gives each test a fresh home and a helper that builds a command line for it. All its checks on the origin list work through that helper: a command runs, and the test compares the printed text or the exit status. That shows what a person sees at the terminal, but not what the store holds.

The header core/origin_list.h declares `originRule`, `setOriginRule` and `rememberedOrigins`, and the tests here call none of them directly. They do call `normaliseOrigin` and `originOfPage`, but those two only turn one text into another. The step in between, looking up an origin and getting Allowed, Denied or Unknown, is exercised at most through the commands. That lookup probably also decides whether a page may drive the control, so it deserves checks of its own.

The header's comments give a contract I can test. `setOriginRule` answers false for an origin that is not well formed, and setting Unknown removes the origin's value. `originRule` answers Unknown both for an origin without a value and for one that is not well formed. `rememberedOrigins` gives each origin with its rule, sorted by origin. I expect only what these sentences promise or what the present command checks already show.

The first need is a registry on the fixture's own home. `TestServices` takes a home and a temporary folder and holds the system services, including the registry. I make it a member of the fixture, declared after the two `TempDir` members because its initialiser uses their paths. A small `store()` accessor returns the registry, so the tests stay short.

I could build a `SqliteRegistry` on a database file of my own instead. Then the test and the commands would work on different stores, and I could not confirm that a command wrote what it printed. I could also derive the fixture from `ControlTest`, which already has a home and services. But that class has a member called `user`, and the manifest test declares a local `TempDir user`, which would hide it. Composition avoids that clash.

With the store open in the test process, the commands become a second process on the same data. The registry is described as shared with other processes, and each call is a transaction of its own, so a read after a finished command has to see that command's result. I assume that the command opens the same store for the same home. The fixture's home is the only link between the two, so the new checks also pin that assumption down.

The first new test stays on the functions. It starts by checking that a fresh home gives an empty list. It then allows `https://a.example`, denies `http://b.example:8080` and allows `http://127.0.0.1:8080`, in that order. The expected list is the 127.0.0.1 origin, then b.example, then a.example, so insertion order would fail the check. Then a.example becomes Denied and b.example becomes Unknown. Two entries must remain, with a.example listed once and denied. The `origins` command has to print those same two.

I deliberately leave some questions out of that test. The header does not say what `setOriginRule` answers when Unknown is set for an origin that has no value, so I do not set it twice. It also does not say plainly whether an unusual spelling passed straight to `setOriginRule` is normalised first. I therefore pass origins that are already in their normalised form, and leave unusual spellings to the command, whose output already shows that it normalises them.

The second new test covers refusal. `OriginsAreNormalisedAsBrowsersSerialiseThem` already holds a list of thirteen texts for which `normaliseOrigin` gives nullopt, and by the header's own definition they are not well formed. Copying the list would let the two copies drift apart, so I move it to a shared constant, `kNotOrigins`, with its comment. The normalisation test keeps looping over the same thirteen texts with the same expectation.

The refusal test first allows `https://x.example`, because several of the thirteen texts are near misses of exactly that origin. Take `https://x.example/path`. Today the only check on it is that `normaliseOrigin` gives nullopt. With the new test, `setOriginRule` must also answer false for it with each of the three rules, and `originRule` must answer Unknown. Trying Unknown matters, because removal is the case where a careless implementation could strip the path and delete the rule of the real origin. At the end the list must still hold `https://x.example` as Allowed, and nothing else.

The third new test joins the two halves that are now checked apart: a page's URL gives an origin, and the origin gives a rule. The command allows `HTTPS://Docs.example.com:443/` and denies `http://docs.example.com:8080`. The page `https://DOCS.example.com:443?x=1` then has the origin `https://docs.example.com` and must be Allowed. The page `http://docs.example.com/a.html` has the same host but another scheme, so its rule must be Unknown. Another port, the parent domain, a subdomain and a longer host that merely begins with the allowed one must be Unknown too. Each URL is first checked to have an origin, so an Unknown cannot come from a URL that failed to parse.

The existing tests gain checks as well. In the command test, the refused commands at the end are followed by a look at the store: b.example, which was forgotten, must be Unknown, and a.example must be the only entry, still Denied. The present lines check only that those commands exit with status 2, and a command could do that after it had already written something.

In the test that tries the list's own package name from a script, the store is now compared after each spelling and not only in the listing at the end. If one spelling got through, the failure would name it. In the package test, the refused forms must leave no remembered origin, and giving a package to a.example must leave its rule Unknown. I do not compare the whole list after the package is given, because the header does not settle whether `rememberedOrigins` includes an origin that only has packages.

Expected lists are written as a vector of pairs, the type that `rememberedOrigins` returns, under the short alias `Rules`. One comparison then covers the origins, the rules, the order and the number of entries. The braced lists stand in an extra pair of parentheses because their commas would otherwise split the arguments of the `EXPECT_EQ` macro. The file now names `std::string`, `std::pair` and `std::vector` itself or through that alias, so it includes their headers directly. No check that stands today is dropped or loosened.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/origin_list.h"
 #include "platform/linux/registry_sqlite.h"
@@ -14,14 +17,28 @@
 using test::runCommand;
 using test::TempDir;
 
-// The origin commands and the manifests of one configuration home.
+// Origins or pages, each with its rule; the type rememberedOrigins answers.
+using Rules = std::vector<std::pair<std::string, OriginRule>>;
+
+// None of these is an origin: "null", empty text, other schemes, no host, a path, user info, ports
+// 0 and 65536 just outside 1 to 65535, a letter in the port, a leading dot and a bad IPv6 literal.
+constexpr const char* kNotOrigins[] = {
+    "null", "", "ftp://x.example", "https://", "https://x.example/path", "https://user@x.example",
+    "https://x.example:0", "https://x.example:65536", "https://x.example:8a", "file:///tmp/x",
+    "https://.example", "http://[zz]", "chrome-extension://abc/"};
+
+// The origin commands, the stored rules and the manifests of one configuration home.
 class BrowserSetup : public ::testing::Test {
  protected:
   // Runs the built zorvax on this fixture's own home, so every test starts with an empty origin
   // list; the rest is pasted in as shell text, so arguments with spaces or backslashes carry their
   // own single quotes.
   std::string zorvax(const std::string& rest) const { return test::binary("zorvax") + " --home " + home.path() + " " + rest; }
+  // The store of the same home, open in this process beside the commands that use it.
+  platform::Registry& store() { return services.system.registry(); }
   TempDir home;
+  TempDir tmp;
+  test::TestServices services{home.path(), tmp.path()};
 };
 
 // Scheme and host are lowercased and a trailing slash is dropped; a port goes only when it is the
@@ -33,13 +50,7 @@
   EXPECT_EQ(normaliseOrigin("http://127.0.0.1:80"), "http://127.0.0.1");
   EXPECT_EQ(normaliseOrigin("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
   EXPECT_EQ(normaliseOrigin("http://[::1]:8080"), "http://[::1]:8080");
-  // Each of these gives nullopt: "null", empty text, other schemes, no host, a path, user info,
-  // ports 0 and 65536 just outside 1 to 65535, a letter in the port, a leading dot and a bad IPv6
-  // literal.
-  for (const char* bad : {"null", "", "ftp://x.example", "https://", "https://x.example/path", "https://user@x.example",
-                          "https://x.example:0", "https://x.example:65536", "https://x.example:8a", "file:///tmp/x",
-                          "https://.example", "http://[zz]", "chrome-extension://abc/"})
-    EXPECT_EQ(normaliseOrigin(bad), std::nullopt) << bad;
+  for (const char* bad : kNotOrigins) EXPECT_EQ(normaliseOrigin(bad), std::nullopt) << bad;
 }
 
 TEST(OriginList, APageIsJudgedByTheOriginOfItsUrl) {
@@ -56,6 +67,36 @@
     EXPECT_EQ(originOfPage(none), std::nullopt) << none;
 }
 
+// A second rule for an origin takes the place of the first, Unknown takes the origin off the list,
+// and the origins command, another process, sees what was set here.
+TEST_F(BrowserSetup, ARuleIsStoredReplacedAndRemoved) {
+  EXPECT_EQ(rememberedOrigins(store()), Rules());
+  EXPECT_TRUE(setOriginRule(store(), "https://a.example", OriginRule::Allowed));
+  EXPECT_TRUE(setOriginRule(store(), "http://b.example:8080", OriginRule::Denied));
+  EXPECT_TRUE(setOriginRule(store(), "http://127.0.0.1:8080", OriginRule::Allowed));
+  EXPECT_EQ(rememberedOrigins(store()), (Rules{{"http://127.0.0.1:8080", OriginRule::Allowed},
+                                               {"http://b.example:8080", OriginRule::Denied},
+                                               {"https://a.example", OriginRule::Allowed}}));
+  EXPECT_TRUE(setOriginRule(store(), "https://a.example", OriginRule::Denied));
+  EXPECT_TRUE(setOriginRule(store(), "http://b.example:8080", OriginRule::Unknown));
+  EXPECT_EQ(originRule(store(), "http://b.example:8080"), OriginRule::Unknown);
+  EXPECT_EQ(rememberedOrigins(store()), (Rules{{"http://127.0.0.1:8080", OriginRule::Allowed},
+                                               {"https://a.example", OriginRule::Denied}}));
+  EXPECT_EQ(runCommand(zorvax("origins")).out, "http://127.0.0.1:8080 allow\nhttps://a.example deny\n");
+}
+
+// Several of the refused texts are near misses of https://x.example, whose own rule must survive
+// them, the removals included.
+TEST_F(BrowserSetup, TextThatIsNoOriginGetsNoRule) {
+  ASSERT_TRUE(setOriginRule(store(), "https://x.example", OriginRule::Allowed));
+  for (const char* bad : kNotOrigins) {
+    for (OriginRule rule : {OriginRule::Allowed, OriginRule::Denied, OriginRule::Unknown})
+      EXPECT_FALSE(setOriginRule(store(), bad, rule)) << bad;
+    EXPECT_EQ(originRule(store(), bad), OriginRule::Unknown) << bad;
+  }
+  EXPECT_EQ(rememberedOrigins(store()), (Rules{{"https://x.example", OriginRule::Allowed}}));
+}
+
 TEST_F(BrowserSetup, OriginCommandsAllowDenyForgetAndList) {
   EXPECT_EQ(runCommand(zorvax("allow-origin HTTPS://A.example/")).out, "https://a.example allow\n");
   EXPECT_EQ(runCommand(zorvax("deny-origin http://b.example:8080")).out, "http://b.example:8080 deny\n");
@@ -66,6 +107,9 @@
   EXPECT_EQ(runCommand(zorvax("allow-origin https://a.example/path")).status, 2);
   EXPECT_EQ(runCommand(zorvax("allow-origin")).status, 2);
   EXPECT_EQ(runCommand(zorvax("browser-host reinstall")).status, 2);
+  // The refused commands changed nothing: b.example stays forgotten and a.example denied.
+  EXPECT_EQ(originRule(store(), "http://b.example:8080"), OriginRule::Unknown);
+  EXPECT_EQ(rememberedOrigins(store()), (Rules{{"https://a.example", OriginRule::Denied}}));
 }
 
 // Every spelling of the origin list's own package is refused from a script: the write prints 1
@@ -77,8 +121,29 @@
     auto r = runCommand(zorvax(std::string("set Package '") + package +
                                          "' call setRegisterValue https://evil.example allow call getRegisterValue https://a.example"));
     EXPECT_EQ(r.out, "1\n\n") << package;
+    EXPECT_EQ(rememberedOrigins(store()), (Rules{{"https://a.example", OriginRule::Allowed}})) << package;
   }
   EXPECT_EQ(runCommand(zorvax("origins")).out, "https://a.example allow\n");
+}
+
+// A page has the rule of exactly its own origin: another scheme, another port, the parent domain, a
+// subdomain and a longer host that begins alike are all unknown.
+TEST_F(BrowserSetup, APageHasTheRuleOfItsOwnOriginOnly) {
+  ASSERT_EQ(runCommand(zorvax("allow-origin HTTPS://Docs.example.com:443/")).status, 0);
+  ASSERT_EQ(runCommand(zorvax("deny-origin http://docs.example.com:8080")).status, 0);
+  const Rules pages = {{"https://docs.example.com/a.html", OriginRule::Allowed},
+                       {"https://DOCS.example.com:443?x=1", OriginRule::Allowed},
+                       {"http://docs.example.com:8080/a.html#top", OriginRule::Denied},
+                       {"http://docs.example.com/a.html", OriginRule::Unknown},
+                       {"https://docs.example.com:8443/", OriginRule::Unknown},
+                       {"https://example.com/", OriginRule::Unknown},
+                       {"https://sub.docs.example.com/", OriginRule::Unknown},
+                       {"https://docs.example.com.other.example/", OriginRule::Unknown}};
+  for (const auto& [url, rule] : pages) {
+    const auto origin = originOfPage(url);
+    ASSERT_TRUE(origin.has_value()) << url;
+    EXPECT_EQ(originRule(store(), *origin), rule) << url;
+  }
 }
 
 // Each refused form exits 2 and leaves the list empty. A package named with a backslash part is
@@ -90,9 +155,12 @@
                           "take-package '\\WebPackages' https://a.example", "take-package P https://a.example extra"})
     EXPECT_EQ(runCommand(zorvax(bad)).status, 2) << bad;
   EXPECT_EQ(runCommand(zorvax("origins")).out, "");
+  EXPECT_EQ(rememberedOrigins(store()), Rules());
   // Named as a page names it: "보고\sub" is inside the package "보고".
   EXPECT_EQ(runCommand(zorvax("give-package '보고\\sub' HTTPS://A.example")).out, "보고 given to https://a.example\n");
   EXPECT_EQ(runCommand(zorvax("origins")).out, "https://a.example unknown\n  package 보고\n");
+  // A package is no rule: the origin is still neither allowed nor denied.
+  EXPECT_EQ(originRule(store(), "https://a.example"), OriginRule::Unknown);
 }
 
 TEST_F(BrowserSetup, ManifestsNameTheLauncherAndTheExtensionAndGoAgain) {
